When memory runs short while the consistent mapping table is built, a storage device whose hardware path cannot be allocated is silently left out, and the build still reports success. The entries that sort after it move down by one, so a disk can receive a name that normally belongs to another disk. The build should fail with EFI_OUT_OF_RESOURCES in that case and release what it holds. It should also use far less pool: a hardware path currently costs a fresh copy for each node, even for handles that are not storage. Table contents and order must otherwise stay the same.

The number in a consistent mapping name is the position of the device's hardware path in the table that ConsistMapInitTable builds. That makes the table an all-or-nothing object: if one entry is missing, the entries that sort after it have the wrong number. The present loop does not respect this. ConsistMapGetHiPath returns NULL only when an allocation fails, as its own comment says, yet the loop answers that NULL with continue and the function later returns EFI_SUCCESS.

A small example shows the effect. Suppose three storage devices have hardware paths that sort as P0, P1 and P2, and the allocation for P0 fails. Under the present lines the table holds P1 and P2, so the device behind P1 is numbered 0 instead of 1, and the device behind P2 is numbered 1 instead of 2. With the new lines the caller gets EFI_OUT_OF_RESOURCES and no table at all. A wrong name is worse than a missing one, because a script that writes to a mapping would reach another disk without any warning.

The status itself is not new for this function, since it already returns EFI_OUT_OF_RESOURCES when the pointer array cannot be allocated. What a caller can notice is that the same status now also covers a failed hardware path. As on the existing error paths, *Table is not written on this one. I still have to check that the code that starts a naming run tests the status before it uses the table, but it already needs that test today.

Cleanup on this path is simple because the array is zero-filled and has one slot more than there are handles. As long as the entries are packed from the front, a partly filled array is already a valid, terminated table. ConsistMapFreeTable can therefore release it, and I don't need a second release loop. The handle buffer has to be freed as well before returning.

Failing the whole build makes it more important not to allocate without need. At present the loop builds the hardware path first and asks for the block I/O and simple file system protocols afterwards, so a handle with neither protocol costs a complete path that is freed at once. If I kept that order, a failed allocation for a handle that is not storage would abort the build for no reason. I therefore test for storage first. The set of accepted handles stays the same, because the condition is still that either protocol is present.

The larger source of pool traffic is ConsistMapGetHiPath itself. It starts with a lone end node and calls AppendDevicePathNode for each hardware node and each marker, and each call returns a fresh copy while the old path is freed. For hardware A, other x, hardware B, other y, hardware C, that is six appends after the first allocation: A, one marker, B, two markers, C. Seven allocations produce one short path, and any of them can fail.

The size of the result is known as soon as the path has been walked once, so I measure first, allocate once and then fill. To keep measuring and filling from drifting apart, I use one routine for both, LayOutHiPath, which stores nodes only when it is given a buffer and returns the size either way. Two separate loops would have to agree on the marker rule, and a later change to just one of them would write past the allocation or leave its tail undefined.

Take a path with a 12-byte ACPI root bridge node whose id is 0x0A0341D0, a 6-byte PCI node, and then a messaging and a media node. The present code allocates 4, then 16, then 22 bytes and frees the first two buffers. The new code computes 12 + 6 + 4 = 22 bytes and allocates exactly that. Both give the ACPI node, the PCI node and the end node, and the two trailing nodes leave no trace in either case.

The marker rule has to survive unchanged, including its odd side: Skipped is a running total that is never reset, so the second gap in the A, x, B, y, C example yields two markers. Resetting it might look tidier, but it would change the hardware paths and with them possibly the sort order and the names. I keep the same inner loop over Count and move its explanation along with it. A path without hardware nodes still gives a lone end node, because the end node is always counted and written.

The last part is how entries get into the table. Today each new path is compared with the stored entries one after another until a match turns up, and PerformQuickSort then orders the result. DevicePathCompare compares the text form of two paths, so each comparison probably builds two texts from the pool. PerformQuickSort also returns nothing, and it probably needs scratch memory for one element, so a failure there could not be reported to this function.

I prefer to keep the array sorted while it grows. A binary search finds the first entry that does not sort before the new path. If that entry compares equal, the hardware is already known and the new path is freed; otherwise the later pointers move up one slot and the path goes in. With 32 entries present, a path not seen before takes 32 comparisons today before any sorting, whereas the search takes at most six and the equality test one more.

The final order is the same as before. The entries are distinct under DevicePathCompare, and a set of distinct entries has only one sorted order, so inserting and sorting afterwards arrive at the same array. If handles deliver P2, P0 and P1, the array goes through P2, then P0 P2, then P0 P1 P2. Moving the entries never touches the terminator, because at most one entry is stored per handle and the array has an extra slot.

One limit remains outside this work: DevicePathCompare returns only an order and no status, so it cannot report that it ran out of memory while making its texts. Changing that would mean changing a shared comparator with its own contract. Making fewer comparisons at least reduces the exposure, and I don't claim more than that.

A test should let the pool fail at the allocation of a hardware path and expect EFI_OUT_OF_RESOURCES with no pool left behind. It should also give handles in several orders, with two partitions of one disk among them, and expect the same sorted table with one entry for that disk. For ConsistMapGetHiPath, the A, x, B, y, C case should be compared byte for byte, including one and then two markers, and a path with no hardware nodes should give the 4-byte end node. A handle without either storage protocol should leave the table unaffected.

@@ -23,6 +23,70 @@
 // data.
 constexpr EFI_DEVICE_PATH_PROTOCOL kEndInstance = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {4, 0}};
 
+// Lays out the hardware path of DevicePath and returns its size in bytes, end node included. The
+// nodes are stored only when Buffer is given, so the same walk first measures and then fills.
+UINTN LayOutHiPath(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, OUT UINT8 *Buffer OPTIONAL) {
+  UINTN Size = 0;
+  UINTN Skipped = 0;
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (!ConsistMapIsHiNode(Node)) {
+      Skipped++;
+      continue;
+    }
+    // Skipped is a running total that is not reset, so the gaps become part of the result. For
+    // hardware A, other x, hardware B, other y, hardware C, the path is A, one marker, B, two
+    // markers, C. Nodes skipped after the last hardware node leave no trace, which lets partitions
+    // of one disk share a path.
+    for (UINTN Count = 0; Count <= Skipped; Count++) {
+      const EFI_DEVICE_PATH_PROTOCOL *Source = Count < Skipped ? &kEndInstance : Node;
+      UINTN Length = DevicePathNodeLength(Source);
+      if (Buffer != NULL) {
+        CopyMem(Buffer + Size, Source, Length);
+      }
+      Size += Length;
+    }
+  }
+  if (Buffer != NULL) {
+    SetDevicePathEndNode(Buffer + Size);
+  }
+  return Size + END_DEVICE_PATH_LENGTH;
+}
+
+// Either protocol is enough to count as storage.
+BOOLEAN IsStorageHandle(IN EFI_HANDLE Handle) {
+  VOID *Interface = NULL;
+  return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, &Interface)) ||
+         !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &Interface));
+}
+
+// Puts HiPath at its sorted place among the *Count entries of Paths, which must have room for one
+// more, and takes ownership of it. An entry's position becomes the number in the name, so the
+// order must not depend on the order in which handles were returned.
+VOID InsertHiPath(IN OUT EFI_DEVICE_PATH_PROTOCOL **Paths, IN OUT UINTN *Count, IN EFI_DEVICE_PATH_PROTOCOL *HiPath) {
+  // The search ends at the first entry that does not sort before HiPath, or at *Count.
+  UINTN Low = 0;
+  UINTN High = *Count;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    if (DevicePathCompare(&Paths[Middle], &HiPath) < 0) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  // Devices behind the same hardware share one entry, so that an index stands for a hardware
+  // path and not for a handle.
+  if (Low < *Count && DevicePathCompare(&Paths[Low], &HiPath) == 0) {
+    FreePool(HiPath);
+    return;
+  }
+  for (UINTN Entry = *Count; Entry > Low; Entry--) {
+    Paths[Entry] = Paths[Entry - 1];
+  }
+  Paths[Low] = HiPath;
+  (*Count)++;
+}
+
 }  // namespace
 
 BOOLEAN ConsistMapIsHiNode(IN EFI_DEVICE_PATH_PROTOCOL *DevicePathNode) {
@@ -50,35 +114,16 @@
 // node, whereas NULL means that an allocation failed.
 EFI_DEVICE_PATH_PROTOCOL *ConsistMapGetHiPath(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   ASSERT(DevicePath != NULL);
-  EFI_DEVICE_PATH_PROTOCOL *HiPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateZeroPool(END_DEVICE_PATH_LENGTH));
+  auto *HiPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(LayOutHiPath(DevicePath, NULL)));
   if (HiPath == NULL) {
     return NULL;
   }
-  SetDevicePathEndNode(HiPath);
-  UINTN Skipped = 0;
-  for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    if (!ConsistMapIsHiNode(Node)) {
-      Skipped++;
-      continue;
-    }
-    // Skipped is a running total that is not reset, so the gaps become part of the result. For
-    // hardware A, other x, hardware B, other y, hardware C, the path is A, one marker, B, two
-    // markers, C. Nodes skipped after the last hardware node leave no trace, which lets partitions
-    // of one disk share a path.
-    for (UINTN Count = 0; Count <= Skipped; Count++) {
-      // Each append returns a fresh copy, so the old path is freed whether or not the append
-      // succeeded.
-      EFI_DEVICE_PATH_PROTOCOL *Next = AppendDevicePathNode(HiPath, Count < Skipped ? &kEndInstance : Node);
-      FreePool(HiPath);
-      if (Next == NULL) {
-        return NULL;
-      }
-      HiPath = Next;
-    }
-  }
+  LayOutHiPath(DevicePath, reinterpret_cast<UINT8 *>(HiPath));
   return HiPath;
 }
 
+// A hardware path that cannot be allocated fails the whole call: a table without it would give the
+// entries after it the wrong numbers. *Table is written only on success.
 EFI_STATUS EFIAPI ConsistMapInitTable(OUT EFI_DEVICE_PATH_PROTOCOL ***Table) {
   ASSERT(Table != NULL);
   UINTN HandleCount = 0;
@@ -88,6 +133,7 @@
     return Status;
   }
   // The extra zeroed slot ends the table, since lookup and release both stop at the first NULL.
+  // Entries are packed from the front, so a partly filled table can be released the same way.
   auto **Paths = static_cast<EFI_DEVICE_PATH_PROTOCOL **>(
       AllocateZeroPool((HandleCount + 1) * sizeof(EFI_DEVICE_PATH_PROTOCOL *)));
   if (Paths == NULL) {
@@ -97,37 +143,18 @@
   UINTN Count = 0;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handles[Index]);
-    if (DevicePath == NULL) {
+    // Storage is tested before the hardware path is built, so other handles cost no memory.
+    if (DevicePath == NULL || !IsStorageHandle(Handles[Index])) {
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *HiPath = ConsistMapGetHiPath(DevicePath);
     if (HiPath == NULL) {
-      continue;
-    }
-    VOID *Interface = NULL;
-    // Either protocol is enough to count as storage; a handle with neither is dropped along with
-    // its path.
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid, &Interface)) &&
-        EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiSimpleFileSystemProtocolGuid, &Interface))) {
-      FreePool(HiPath);
-      continue;
-    }
-    BOOLEAN Known = FALSE;
-    // Devices behind the same hardware share one entry, so that an index stands for a hardware
-    // path and not for a handle.
-    for (UINTN Entry = 0; Entry < Count && !Known; Entry++) {
-      Known = DevicePathCompare(&Paths[Entry], &HiPath) == 0;
-    }
-    if (Known) {
-      FreePool(HiPath);
-    } else {
-      Paths[Count++] = HiPath;
-    }
-  }
-  // An entry's position becomes the number in the name, so sorting makes it independent of the
-  // order in which handles were returned. Only the filled entries are sorted, which keeps the
-  // NULLs at the end.
-  PerformQuickSort(Paths, Count, sizeof(EFI_DEVICE_PATH_PROTOCOL *), DevicePathCompare);
+      ConsistMapFreeTable(Paths);
+      FreePool(Handles);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    InsertHiPath(Paths, &Count, HiPath);
+  }
   *Table = Paths;
   FreePool(Handles);
   return EFI_SUCCESS;
